OutputWatcher::wait_for_line gives up after exactly the limit its caller passes, so a slow run, for example under a sanitizer, can fail although the child is healthy. Let VQFLOW_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply that limit. Without a valid value, limits stay as they are.

wait_for_line passes its limit argument straight to changed_.wait_for. If neither a matching line nor the end of the output has arrived by then, it returns an empty optional. Callers in the tests pass fixed values such as 15s, 20s and 30s, which are chosen for an ordinary build. Under valgrind or a sanitizer the child may need several times longer to print the same line, and the only remedy today is to raise the numbers at the call sites.

Raising those numbers would make every ordinary run slower to report a child that is alive but never prints its line. The slowness belongs to the run and not to a single test, so I prefer an environment variable that is read where the limit is used. The signature stays the same, and so do the calls. I choose a whole factor over a fixed number of extra seconds because slow tools stretch short and long waits alike. The predicate needs no change: a matching line or the end of the output still wakes the caller early, so a large factor only costs time when the line really is missing.

With a limit of 15s, the present code waits at most 15 seconds whatever the environment holds. With VQFLOW_TEST_WAIT_FACTOR=4, the new code waits up to 60 seconds, and with the variable unset it still waits up to 15. The value "4x" leaves the terminating null unreached after strtol, so it counts as 1. An empty value, 0, a negative number or one above 100 fails the range check and also counts as 1. The upper bound keeps a typing mistake from turning a missing line into a wait of hours, and it keeps the multiplication far from overflow for limits like these.

A test should set the variable to 4, let a child print its line after the plain limit but well within four times that limit, and expect the line. A second case with "4x" should expect an empty result for the same child. Any timeout that the test runner itself imposes probably has to be raised along with the factor, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,13 +116,28 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// How many times the limit of a wait for output is stretched. VQFLOW_TEST_WAIT_FACTOR sets it for
+// slow runs, such as those under valgrind or a sanitizer. Unset, or set to anything but a whole
+// number from 1 to 100, it leaves the limits as they are.
+long wait_factor() {
+  const char* value = std::getenv("VQFLOW_TEST_WAIT_FACTOR");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+}  // namespace
+
 std::optional<std::string> OutputWatcher::wait_for_line(const std::string& text,
                                                         std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   std::optional<std::string> found;
   // Waking when the output ended stops callers from sitting out the whole limit once the child is
   // gone. In that case found stays empty unless some line matched.
-  changed_.wait_for(lock, limit, [&] {
+  changed_.wait_for(lock, limit * wait_factor(), [&] {
     for (const auto& line : lines_) {
       if (line.find(text) != std::string::npos) {
         found = line;
